Let `ParallelBlock` and `ParallelImage` say where their vertices lie. Today `block["rho"]` and `image["rho"]` give a field's values on the rank that has them, but neither object offers the coordinates that belong to those values, so plotting them means a detour through another data set. Both should have `positions`, shaped like the values with a last axis of three, and `axes`, the coordinates along x, y and z. A block should also have `edges`, its outline as lines. All are read-only and not collective. Ranks without the data get a ValueError, and `axes` is None for curvilinear blocks.

`ParallelBlock` and `ParallelImage` are what a Python user holds after asking for a block or for a resampled image. Each has a `__getitem__` that returns a field as an array on the rank that has the data. Nothing on either class says where those values are in space. A user who wants to draw `block["rho"]` has the numbers and their shape, but must look elsewhere for x, y and z.

For an image the detour is the `part` property, which hands back a `DataSet` with one block named "image". The user has to know that name and ask that second object. For a block, the user has to go to the data set of the same rank and look the block up by name again, although the `ParallelBlock` already carries its name, size and kind in `info`. The information exists, but the object that is naturally asked for it does not pass it on.

The library already answers these questions for one process. `DataSet` has `positionArray`, `positions`, `axes` and `edges`, all taking a block name, and `ParallelDataSet::local` returns this rank's `DataSet`. Block names are unique over all ranks, because the constructor of `ParallelDataSet` refuses duplicates and blocks without a name. The name in `info` is therefore enough to find the block in the local data, and no new library function is needed.

None of this needs other ranks. `valuesIn` already reads through `run`, which releases the interpreter lock, and does not go through `collectively`. I keep to that for the geometry. If positions were collective, a loop over a rank's own blocks would hang or fail as soon as two ranks had different numbers of blocks, which is an ordinary situation for this class.

The check that a block is on this rank now sits inside `valuesIn`. Three more properties need the same check, so I move it to `dataHere`, which takes the word that ends the message. With "values" the text is exactly what it is now, so callers that match on it notice no difference. With "positions", "axes" or "edges" the message names what was asked for. The image's check for zero layers moves to `layersHere` in the same way, with its text unchanged.

For positions I want to avoid a copy where possible, since a curvilinear block has three numbers for each vertex. `viewOf` over `positionArray` gives a read-only view that keeps the library's array alive, just as `valuesIn` does for a field. However, `viewOf` returns None for arrays that are computed, and a uniform or rectilinear block has exactly such positions. Returning that None would tell the user nothing, so in this case `positionsIn` asks `positions` for the points and wraps the vector with `arrayOf`.

Always calling `positions` would be shorter, but it would duplicate memory for the largest blocks, and in double precision even where the block was given as float32. The view keeps whatever precision the array has. The documentation of `ParallelBlock.positions` therefore has to mention float32, so that nobody relies on float64.

`arrayOf` takes the full shape, including the component axis. `shapeOf` already turns (ni, nj, nk) into (nk, nj, ni), so I cast its tuple to a vector and append 3 instead of writing the reversal out again. Arrays made this way own their memory, and NumPy would let the user write to them. Writing would change only the copy, which is misleading next to a read-only view, so a small `readOnly` helper clears the write flag on everything that is made here.

`axes` only makes sense for uniform and rectilinear blocks; the library treats any other block as a failure. Here I return None for those, because `kind` on the same object already says what the block is and a missing answer is easy to test for. The rank check comes before the check of the kind, so a curvilinear block of another rank still gives a ValueError. An image slab is always rectilinear, so `ParallelImage.axes` needs no such case.

`edges` goes on `ParallelBlock` only. Outlines of blocks are a common part of a picture of a multi-block grid, and the library returns them as lists of points, four lines along each axis. I return a list of arrays of shape (n, 3), since the lines have different lengths. For an image, the edges would outline one rank's slab and not the image, which is rarely what somebody wants to draw.

Take a uniform block "b" of size (4, 3, 2) that spans (0, 0, 0) to (3, 2, 1), on rank 0. At present `block.positions` is an AttributeError on every rank. With the new properties, rank 0 gets an array of shape (2, 3, 4, 3) whose element [1, 2, 3] is (3, 2, 1). There, `block.axes` holds [0, 1, 2, 3], [0, 1, 2] and [0, 1], and `block.edges` has twelve arrays, the first of shape (4, 3). On rank 1, `block.positions` raises a ValueError with the text `block "b" is on rank 0, which alone has its positions`. `block["rho"]` there still ends in "which alone has its values".

For an image, suppose two ranks share one of size (5, 4, 6) and a rank has two layers. `image.positions` there has shape (2, 4, 5, 3), which matches `image["rho"]` with a component axis added, and the third array of `image.axes` has two entries: the z of those layers, not of the whole image. When the image is collected on a root, the other rank has `layers` equal to 0, and both properties raise the same ValueError that `image["rho"]` raises now.

Some comments have to follow. The note on `owner` in `ParallelBlock` says that `valuesIn` reads through it, and soon more than that function does. The introduction of the file distinguishes calls that go through `run` from those that go through `collectively`, so a sentence on what is read from one block or image belongs there. The Python documentation of both classes should say that these properties involve no other rank, because so much else in this module is collective.

A test should pin down the shapes against `block["rho"].shape`, the corner values of a uniform block, and that a curvilinear block returns the points it was made from and None for `axes`. It should check that writing to any of the arrays fails, for a uniform block in particular, because that is where the flag is cleared by hand. It should also check the ValueError on a rank that does not have the block, with the old text for values, and the one on a rank without layers. I still have to check how `viewOf` treats arrays of points, but if it gives None for some of them, the second path returns the same coordinates as a copy.

@@ -5,7 +5,8 @@
  * collectively with the object's turn, directly or through asked, and surfaces and located
  * positions are handed back paired with that same turn. Input that is one rank's own, such as the
  * local data set, the block numbers or positions, is checked under the lock, and its failure is
- * passed into the library rather than thrown at once.
+ * passed into the library rather than thrown at once. The values and vertices of one block, or of
+ * this rank's layers of an image, are read through run alone: no other rank takes part.
  */
 #include "Objects.hpp"
 
@@ -23,8 +24,8 @@
 
 /// A block of any rank.
 struct ParallelBlock {
-    // Keeps the Python ParallelDataSet alive as long as the block; valuesIn reads the data through
-    // it.
+    // Keeps the Python ParallelDataSet alive as long as the block; values, positions, axes and
+    // edges are read through it, by dataHere.
     py::object owner;
     Vantle::ParallelBlockInfo info;
 };
@@ -209,22 +210,78 @@
     });
 }
 
-py::object valuesIn(const ParallelBlock& self, const std::string& field) {
+/// The data set that a block belongs to, on the rank that has the block. `what` is wanted of it, for the message: on
+/// any other rank this throws before anything runs.
+const ParallelDataSet& dataHere(const ParallelBlock& self, const char* what) {
     // The owner is cast back to its ParallelObject on each access.
     const auto& data = self.owner.cast<const ParallelObject&>().value;
-    // Only the rank that has the block can view its values; on any other rank this throws before
-    // anything runs.
     if (self.info.rank != data.rank())
         throw py::value_error("block \"" + self.info.name + "\" is on rank " + std::to_string(self.info.rank) +
-                              ", which alone has its values");
+                              ", which alone has its " + what);
+    return data;
+}
+
+/// This rank's layers of an image, as the one block "image".
+const Vantle::DataSet& layersHere(const ParallelImageObject& self) {
+    // A rank with no layer has no "image" block to read.
+    if (self.layers == 0) throw py::value_error("no layer of the image is on this rank");
+    return self.part.value;
+}
+
+/// An array made here, which nobody can write to, like the views of the library's arrays.
+py::object readOnly(py::array made) {
+    made.attr("setflags")(py::arg("write") = false);
+    return made;
+}
+
+/// The positions of a block's vertices, shape (nk, nj, ni, 3).
+py::object positionsIn(const Vantle::DataSet& data, const std::string& block, const Vantle::MultiIndex<3>& size) {
+    py::object view = viewOf(run([&] { return data.positionArray(block); }), false);
+    if (!view.is_none()) return view;
+    // Positions that are computed, as those of uniform and rectilinear blocks, have no memory to
+    // view, so they are written out.
+    std::vector<Vantle::Point> points = run([&] { return data.positions(block); });
+    auto shape = shapeOf(size).cast<std::vector<py::ssize_t>>();
+    shape.push_back(3);
+    return readOnly(arrayOf(std::move(points), std::move(shape)));
+}
+
+/// The coordinates along x, y and z of a uniform or rectilinear block, an array each.
+py::object axesIn(const Vantle::DataSet& data, const std::string& block) {
+    std::array<std::vector<double>, 3> axes = run([&] { return data.axes(block); });
+    py::tuple all(axes.size());
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        const auto count = static_cast<py::ssize_t>(axes[axis].size());
+        all[axis] = readOnly(arrayOf(std::move(axes[axis]), {count}));
+    }
+    return all;
+}
+
+py::object valuesIn(const ParallelBlock& self, const std::string& field) {
+    const ParallelDataSet& data = dataHere(self, "values");
     return viewOf(run([&] { return data.array(field, self.info.name); }), false);
+}
+
+py::list edgesOf(const ParallelBlock& self) {
+    const Vantle::DataSet& data = dataHere(self, "edges").local();
+    std::vector<std::vector<Vantle::Point>> edges = run([&] { return data.edges(self.info.name); });
+    py::list all;
+    // The lines have different lengths, so each is an array of its own.
+    for (std::vector<Vantle::Point>& edge : edges) {
+        const auto count = static_cast<py::ssize_t>(edge.size());
+        all.append(readOnly(arrayOf(std::move(edge), {count, 3})));
+    }
+    return all;
 }
 
 void defineParts(py::module_& module) {
     py::class_<ParallelBlock>(module, "ParallelBlock", R"doc(A block of any rank.
 
 On the rank that has it, ``block["rho"]`` are the values of a field, read-only, shape (nk, nj, ni) and components. A derived
-field must have been named to a collective operation before: ``flow.gradient("rho")``.)doc")
+field must have been named to a collective operation before: ``flow.gradient("rho")``.
+
+There, `positions`, `axes` and `edges` say where its vertices lie. None of these is collective; on other ranks they
+are a ValueError.)doc")
         .def_property_readonly(
             "name", [](const ParallelBlock& self) { return self.info.name; }, "The name of the block.")
         .def_property_readonly(
@@ -240,6 +297,28 @@
         .def_property_readonly(
             "kind", [](const ParallelBlock& self) { return kindName(self.info.kind); },
             "\"uniform\", \"rectilinear\" or \"curvilinear\".")
+        .def_property_readonly(
+            "positions",
+            [](const ParallelBlock& self) {
+                return positionsIn(dataHere(self, "positions").local(), self.info.name, self.info.size);
+            },
+            "Positions of its vertices, read-only, shape (nk, nj, ni, 3); float32 where the block has such. Only on "
+            "its rank.")
+        .def_property_readonly(
+            "axes",
+            [](const ParallelBlock& self) -> py::object {
+                // The rank is checked first, so that other ranks get the same answer for any kind.
+                const Vantle::DataSet& data = dataHere(self, "axes").local();
+                if (self.info.kind != Vantle::BlockKind::Uniform && self.info.kind != Vantle::BlockKind::Rectilinear)
+                    return py::none();
+                return axesIn(data, self.info.name);
+            },
+            "Coordinates along x, y and z, three read-only arrays of ni, nj and nk numbers; None unless it is uniform "
+            "or rectilinear. Only on its rank.")
+        .def_property_readonly(
+            "edges", &edgesOf,
+            "Its edges as lines through its vertices, for pictures: a list of read-only arrays of shape (n, 3), four "
+            "along each axis, those along i first. Only on its rank.")
         .def("__getitem__", &valuesIn, py::arg("field"))
         .def("__repr__", [](const ParallelBlock& self) {
             // A block "b1" of rank 2 shows as <vantle.ParallelBlock "b1" of rank 2, kind, size>.
@@ -250,7 +329,8 @@
     py::class_<ParallelImageObject, Held<ParallelImageObject>>(module, "ParallelImage",
                                                                R"doc(This rank's layers of an image that was resampled.
 
-``image["rho"]`` are the values of a field there, shape (layers, nj, ni) and components.)doc")
+``image["rho"]`` are the values of a field there, shape (layers, nj, ni) and components; `positions` and `axes` say where
+these vertices lie. None of these is collective; where a rank has no layer they are a ValueError.)doc")
         .def_property_readonly(
             "part", [](const ParallelImageObject& self) { return self.part; },
             "A `DataSet` of one block, \"image\"; without blocks where a rank has no layer.")
@@ -259,11 +339,22 @@
         .def(
             "__getitem__",
             [](const ParallelImageObject& self, const std::string& field) {
-                // A rank with no layer has no "image" block to read.
-                if (self.layers == 0) throw py::value_error("no layer of the image is on this rank");
-                return viewOf(run([&] { return self.part.value.array(field, "image"); }), false);
+                const Vantle::DataSet& data = layersHere(self);
+                return viewOf(run([&] { return data.array(field, "image"); }), false);
             },
             py::arg("field"))
+        .def_property_readonly(
+            "positions",
+            [](const ParallelImageObject& self) {
+                const Vantle::DataSet& data = layersHere(self);
+                // The part has one block, whose size is that of the layers here.
+                const Vantle::MultiIndex<3> size = data.blocks().front().size;
+                return positionsIn(data, "image", size);
+            },
+            "Positions of the vertices here, read-only, shape (layers, nj, ni, 3).")
+        .def_property_readonly(
+            "axes", [](const ParallelImageObject& self) { return axesIn(layersHere(self), "image"); },
+            "Coordinates along x, y and z, three read-only arrays; along z, those of the layers here.")
         .def("__repr__", [](const ParallelImageObject& self) {
             return "<vantle.ParallelImage: " + std::to_string(self.layers) + " layers from " +
                    std::to_string(self.first) + '>';
